A template author who wants a separator across a report, such as a row of dashes under the column headings, has to type every character out on the "|" line. The row is easy to get wrong by one character and has to be recounted when a column width changes. A printed line should accept a rule given by its character and width, so that {-:80} prints 80 dashes. The characters -, =, * and . should work, with widths from 1 to 1000. A rule with a missing or unusable width should fail as an invalid template, with a message that asks for the width.

On a "|" line, bandLine() knows two kinds of content. Characters outside braces collect in literal, and whatever stands between "{" and the next "}" goes to field(), which turns it into a ReportField. A run of one repeated character therefore exists only as typed text. Blanks are better served: the template format already lets {:41} print blanks of that width. Separators are the other thing a fixed-pitch layout repeats, and for them the author still has to count characters.

The notation nearly suggests itself. A field is a name, a colon and a spec, and an empty name already stands for blanks, so a name that is a single rule character reads naturally as a run of that character. It also collides with nothing that works today. isIdentifier() demands a letter or an underscore first, so "-", "=", "*" and "." can never be column or formula names, and field() probably rejects them as no field. The underscore is tempting for a rule too, but the same pattern accepts "_" as a complete name. A template may legitimately print a column called that, so I leave the underscore out.

The next question is what a rule becomes after parsing. A new ReportField kind would need a change to the header and to the code that fills and prints the lines, all for something that depends on no row, formula or page. Everything about a rule is known while parsing, so I expand it there and add it to literal. The rest of the program then receives an ordinary text segment. This also explains why the work does not belong in field(): that function returns a ReportField, whereas a rule has to end up in the pending text. A small ruleWidth() decides first, returning 0 when the body is no rule, and bandLine() picks the branch from its result.

Take the line |{-:80}. Today the body "-:80" is handed to field(), where the name "-" most likely ends in a TemplateInvalid error. With the change, ruleWidth() returns 80, literal receives 80 hyphens, and the line ends with one text segment holding them. In |Total {=:5} {dr:>12.2g}, today "Total " is flushed as a segment before field() is called with "=:5". Afterwards the rule does not flush anything, so the text before dr is the single segment "Total ===== ", and the dr field follows it as before.

The width needs a firm rule. A missing width cannot sensibly mean "as wide as the value", because a rule has no value, so {-} has to fail. I accept 1 to 1000 and reject anything outside that range, because silently shortening a rule would hide a typing mistake. A spec such as ">80" or "80g" fails as well, since toInt() does not accept it and alignment or grouping means nothing for a rule. These bodies already lead to field() today, so what changes for them is mainly the wording: the message now says that a width from 1 to 1000 is needed. It goes through fail(), which throws the TemplateInvalid error that other format mistakes get.

Blanks around the parts are harmless. ruleWidth() trims the name and the spec, so { - : 80 } is the same rule, and bandLine() takes the character from the trimmed body. A longer name such as "--" is not a single rule character, so it returns 0 and continues to field() unchanged. The doubled braces are tested before this branch and are not affected.

The comment about flushing has to become more exact, because a rule now joins the pending text while a real field still flushes it. The opening comment of the file should mention rules too. The format description in the header knows nothing of them, and it should follow separately, since template authors probably look there first.

Tests should pin down that {-:80} gives one text segment of 80 hyphens, and that a rule between text and a field merges with the text and leaves the field intact. They should accept widths 1 and 1000, and expect TemplateInvalid for {-}, {-:0}, {-:1001} and {-:>80}. One more case should confirm that {_:10} still parses as a field named "_".

@@ -5,6 +5,9 @@
  * into literal and field segments. Any breach of the format throws ReportError TemplateInvalid,
  * naming the file and the 1-based line. loadReportTemplate resolves the name with
  * findReportTemplate, reads the file as UTF-8 and passes the text to the parser.
+ *
+ * A rule is written like a field whose name is one of - = * and . with a width: "{-:80}" prints 80
+ * dashes. The parser expands it into literal text, so a ReportTemplate never holds a rule.
  */
 #include "platform/reporttemplate.h"
 
@@ -27,6 +30,13 @@
 bool isIdentifier(const QString& name) {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The characters a rule can be made of. "_" is not among them, because it is an identifier and
+// "{_:10}" already prints the column of that name.
+bool isRuleCharacter(const QString& name) {
+    static const QString characters = QStringLiteral("-=*.");
+    return name.size() == 1 && characters.contains(name);
 }
 
 class Parser {
@@ -183,6 +193,20 @@
         }
     }
 
+    // The width of a rule such as "{-:80}", or 0 when the body is no rule and belongs to field().
+    // A rule has no value to take its width from, so the width is required. It is the whole spec,
+    // since alignment, decimals and flags mean nothing here.
+    int ruleWidth(const QString& body) const {
+        const qsizetype colon = body.indexOf(u':');
+        const QString name = (colon < 0 ? body : body.left(colon)).trimmed();
+        if (!isRuleCharacter(name)) return 0;
+        bool ok = false;
+        const int width = colon < 0 ? 0 : body.mid(colon + 1).trimmed().toInt(&ok);
+        if (!ok || width < 1 || width > 1000)
+            fail(QStringLiteral("\"{%1}\" needs a width from 1 to 1000 and no other format").arg(body));
+        return width;
+    }
+
     ReportField field(const QString& body) {
         // Every part of the spec is optional, so an empty spec matches and keeps the defaults.
         // "^60" means centred and 60 wide. ">12.2g" means right-aligned, 12 wide, 2 decimals and
@@ -252,11 +276,17 @@
                 // "{" inside the body makes the name fail in field().
                 const qsizetype end = text.indexOf(u'}', i);
                 if (end < 0) fail(QStringLiteral("a field without its closing \"}\""));
-                // Pending literal text is flushed before each field, so segments keep their order.
-                // Runs of text between fields merge into one segment.
-                if (!literal.isEmpty()) line.segments.append(ReportSegment{literal, false, {}});
-                literal.clear();
-                line.segments.append(ReportSegment{{}, true, field(text.mid(i + 1, end - i - 1))});
+                const QString body = text.mid(i + 1, end - i - 1);
+                if (const int width = ruleWidth(body); width > 0) {
+                    // A rule is literal text, so it merges with the text around it.
+                    literal += QString(width, body.trimmed().at(0));
+                } else {
+                    // Pending literal text is flushed before each real field, so segments keep
+                    // their order. Text and rules between fields merge into one segment.
+                    if (!literal.isEmpty()) line.segments.append(ReportSegment{literal, false, {}});
+                    literal.clear();
+                    line.segments.append(ReportSegment{{}, true, field(body)});
+                }
                 i = end;
             } else {
                 literal += c;
